In the report window, the keyboard focus goes to the report box, where the keys scroll the text. But Save and Notepad have no shortcut there, and the window leaves Ctrl+A to whatever the edit control of that Windows version does with it. While the report box has the focus, I want Ctrl+S to do the same as Save, Ctrl+N the same as Notepad, and Ctrl+A to select the whole report. Holding a key down must not start Notepad again and again. The tooltips of both buttons should name their shortcuts, so that users can find them.

When the window receives WM_SETFOCUS, it calls txtLog.Focus() and returns, so the report box is where keystrokes normally land. That is good for scrolling, but it also means that the form does not get the characters itself. The buttons are created with the plain captions "Notepad", "Save" and "Close", without an accelerator letter, and OnCreate sets up no shortcut for them. The shortcuts therefore have to be caught at the edit control.

The obvious alternative is a case for WM_CHAR in the form's OnMessage. It would not work, because a character goes to the window that has the focus, and that is the child edit box. An accelerator table would need a change in the message loop, which belongs to the window base class and not to this form. Replacing the window procedure of the one edit box keeps the feature inside this form.

For the replacement I use SetWindowLongPtrA and CallWindowProcA rather than SetWindowSubclass. The controls here are handled through the ANSI functions, and the common controls helper works on Unicode procedures, so it could change how text messages to the box are converted. The classic way needs somewhere to keep the previous procedure. A single variable in the anonymous namespace is enough, since the report boxes of several forms are created the same way and should have the same underlying procedure. I store it before installing LogProcedure, so LogProcedure always has a procedure to pass messages on to. If the box has no window, its procedure reads as null, and the helper returns without overwriting a value that another form relies on.

I react to WM_CHAR, not to WM_KEYDOWN. Windows translates Ctrl+A to the character 0x01, Ctrl+N to 0x0E and Ctrl+S to 0x13, so I need no GetKeyState check. AltGr combinations that type a letter are not mistaken for a shortcut either, because they arrive as that letter. It also makes the behaviour easy to test, since a test can send the character directly without faking the state of the Ctrl key.

Take WM_CHAR with wParam 0x13 and lParam 1, which is a first press of Ctrl+S. Today it goes straight to the edit control, which has no save action, so the Save button's handler is not reached. With LogProcedure in place, the parent receives WM_COMMAND with IdSave and BN_CLICKED, exactly as if the button had been clicked, and the character is consumed. With wParam 0x01, the box gets EM_SETSEL from 0 to -1, which selects all of its text whatever the edit control itself does with Ctrl+A. An ordinary letter such as 'x' matches neither case and is passed to the edit control as before.

Autorepeat is the case that needs care. If Ctrl+N is held down, each repeated character would start another Notepad. Repeats carry the KF_REPEAT bit in the high word of lParam, so for an lParam of 0x40000001 the code consumes the character without sending a command. The same rule covers Ctrl+S. Ctrl+A needs no such check, because selecting the text twice gives the same result.

I send WM_COMMAND instead of BM_CLICK to the button, because BM_CLICK simulates the mouse and would take the focus away from the report. The character and button id pairs go into a small table, kLogKeys, next to the other constants. SetToolTip on cmdNotepad and cmdSave names the shortcuts, and the comment at WM_SETFOCUS has to mention them as well, since scrolling is no longer the only reason to focus the box.

A test should send WM_CHAR to txtLog.hwnd() and observe the effects through the SaveFileDialog and StartProgram pointers in report::seams. With report text set, 0x13 should open the dialog once, and 0x0E should start one program, while the same characters with the repeat bit set should do neither. For 0x01, EM_GETSEL should cover the full length of the text. I would also check that each tooltip contains its shortcut.

@@ -21,6 +21,19 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr int kClientWidth = 433, kClientHeight = 409;
 
+// Ctrl and a letter arrive in WM_CHAR as the letter's number in the alphabet.
+constexpr WPARAM kCtrlA = 0x01, kCtrlN = 0x0E, kCtrlS = 0x13;
+
+// The keys of the report box that stand for a click on a button.
+struct LogKey {
+    WPARAM character;
+    int button;
+};
+const LogKey kLogKeys[] = {
+    {kCtrlN, frmReport::IdNotepad},
+    {kCtrlS, frmReport::IdSave},
+};
+
 ui::Bounds Px(int left, int top, int width, int height) { return ui::FromPixels96(left, top, width, height); }
 
 // The four edge lines: from, to (96-DPI pixels) and width, drawn centred on their path.
@@ -33,6 +46,37 @@
     {432, 0, 432, 416, 4},  // Line2, right
     {432, 408, 0, 408, 4},  // Line3(0), bottom
 };
+
+// The edit control's own procedure, the same for the report box of every frmReport.
+WNDPROC editProcedure = nullptr;
+
+// The report box has the focus, so the shortcuts of the window are caught here.
+LRESULT CALLBACK LogProcedure(HWND log, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CHAR) {
+        if (wParam == kCtrlA) {
+            ::SendMessageA(log, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        for (const LogKey& key : kLogKeys) {
+            if (wParam != key.character) continue;
+            // A key held down counts once: it must not start one Notepad after another.
+            if (HIWORD(lParam) & KF_REPEAT) return 0;
+            HWND form = ::GetParent(log);
+            ::SendMessageA(form, WM_COMMAND, MAKEWPARAM(key.button, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(form, key.button)));
+            return 0;
+        }
+    }
+    return ::CallWindowProcA(editProcedure, log, msg, wParam, lParam);
+}
+
+// Puts LogProcedure before the edit control's own procedure.
+void CatchLogKeys(HWND log) {
+    const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(log, GWLP_WNDPROC));
+    if (!own) return;  // no box, no shortcuts
+    editProcedure = own;
+    ::SetWindowLongPtrA(log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogProcedure));
+}
 
 }  // namespace
 
@@ -99,6 +143,9 @@
     cmdNotepad.Create(self, IdNotepad, "Notepad", Px(112, 376, 97, 25), font_.get());
     cmdSave.Create(self, IdSave, "Save", Px(216, 376, 97, 25), font_.get());
     cmdClose.Create(self, IdClose, "Close", Px(320, 376, 97, 25), font_.get());
+    CatchLogKeys(txtLog.hwnd());
+    cmdNotepad.SetToolTip("Open the report in Notepad (Ctrl+N)");
+    cmdSave.SetToolTip("Save the report (Ctrl+S)");
 }
 
 void frmReport::SetReportText(const std::string& text) {
@@ -112,7 +159,7 @@
             if (LOWORD(wParam) != WA_INACTIVE) Form_Activate();
             break;
         case WM_SETFOCUS:
-            // The keys scroll the report.
+            // The keys scroll the report, and the box catches the shortcuts (LogProcedure).
             txtLog.Focus();
             return 0;
         case WM_LBUTTONUP:
